The editor half of this fuzz target calls the line editor once per input. Whatever keys follow the end of that first entry stay in the console's script, and nothing looks at them. An editor that swallowed a key belonging to the next field, or that carried something over from one entry to the next, could therefore pass. Please have the target go on entering with the remaining keys until they run out, and hold each entry to the same checks as the first: the guard bytes, whether it ended, and what the buffer holds.

At present the editor path types the whole key string into the headless console, calls read_balance or read_line once, and compares the outcome with entry_of. An entry ends at Enter or when the stored characters exceed n, and both can happen early in the input. The keys after that point are still in the script when the function returns. They cost the fuzzer input bytes, but they exercise nothing.

Two kinds of fault can hide there. The first is an editor that reads one key too many. If the terminating key is the last one in the script, the extra getch throws keys_exhausted, ended becomes false, and the comparison with entry_of fails. If more keys follow, the extra read succeeds silently and the field still looks right. The second is state kept from one call to the next, which a single call per input exercises poorly. The program probably reads several fields in succession, so the keys after one entry matter to it.

I want the target to repeat the entry on the same script until the keys run out. For that, entry_of has to report where an entry stops as well as what it holds. I pass the position by reference: the function starts reading at next and leaves it just past the last key it used. The alternative is to cut the used keys off the string after each entry, but that still needs the count from entry_of and copies the string each time. Counting keys through console_on_key is also tempting, but an extended key is one device value and two getch codes, so I would first have to check how often the hook fires for it. The model already knows the answer.

Take n as 10 and the keys A, B, Enter, C, D, Enter. Today the editor is called once, the buffer is checked against "AB", and the last three keys are ignored. With the loop, the first entry leaves next at 3, the second is checked against "CD" and leaves next at 6, and the third finds no key. There entry_of returns false and the editor must throw, so the two agree and the loop stops. An editor that swallowed the C would now leave "D" in the second entry and fail.

The limit works the same way. With n as 2 and the keys A, B, C, D, E, Enter, the C is the character past the limit, so the first entry holds "AB" and today the check stops there. In the loop the second entry starts at D and ends at Enter with "DE". If the editor left the C in the script instead of consuming it, the second entry would begin with C and the comparison would show it.

Each entry should start from the same conditions as the first, so that the existing expectations carry over. I therefore restore the whole window, move the cursor to 1, 1 and refill the room with UNTYPED before every call. The refill matters because two equal entries in succession would otherwise find the right text and terminator already in the buffer, and a missing write would go unnoticed. The guard bytes are filled only once, since any damage to them has to be reported anyway. console_headless and console_type stay outside the loop, because the script has to survive from one entry to the next.

The loop terminates because entry_of returns true only after consuming at least one key, and a disagreement with the editor aborts through FUZZ_CHECK. A negative n gives a room of zero, and there the contents are still not compared. The guards and the end of the entry are checked for every round, however. For an extended key, next moves past both codes, so a scan code cannot be mistaken by the model for the first key of the following entry.

The first entry keeps exactly the checks it has now, and nothing is loosened. The later rounds should hold with the editor as it stands, provided that it keeps no state between calls, which is what the target is meant to pin down. Useful seeds would be two short entries separated by Enter, one that overruns the limit, and one with an extended key just before an entry ends. The comment at the top also needs a line on the leftover keys, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // fuzz_edit.cpp — the line editor and delstring with guard bytes around their buffers.
 // The editor, fed any keys but ESC (which ends the program), writes nothing outside
 // indices 0 to n and, once the entry ends, holds the characters typed and not rubbed out;
+// it takes no key beyond the entry's last, so the rest make the next entry, and so on;
 // delstring removes what it is asked to and never writes past the string it was given.
 #include <cstdint>
 #include <cstring>
@@ -22,19 +23,20 @@
         FUZZ_CHECK(area[i] == GUARD);
 }
 
-// What the entry holds when it ends, or false when the keys run out before it ends.
-static bool entry_of(const std::string &keys, int n, std::string &text)
+// What the entry that starts at keys[next] holds when it ends, or false when the keys run
+// out before it ends. Moves next past the entry's last key: the next entry starts there.
+static bool entry_of(const std::string &keys, size_t &next, int n, std::string &text)
 {
     std::string typed; // the stored characters, the Enter or the one past the limit included
-    for (size_t k = 0; k < keys.size();) {
-        unsigned char key = static_cast<unsigned char>(keys[k++]);
+    while (next < keys.size()) {
+        unsigned char key = static_cast<unsigned char>(keys[next++]);
         if (key == 13 || key >= 32) {
             typed += static_cast<char>(key);
         } else if (key == 8) {
             if (!typed.empty())
                 typed.pop_back();
         } else if (key == 0) {
-            if (k++ >= keys.size())
+            if (next++ >= keys.size())
                 return false; // waiting for the second code
         }
         if (key == 13 || static_cast<int>(typed.size()) > n) {
@@ -58,29 +60,32 @@
     unsigned char area[ROOM + 2 * GUARD_BYTES];
     memset(area, GUARD, sizeof area);
     size_t room = n >= 0 ? static_cast<size_t>(n) + 1 : 0;
-    memset(area + GUARD_BYTES, UNTYPED, room);
     char *buffer = reinterpret_cast<char *>(area + GUARD_BYTES);
 
     console_headless();
-    whole_window();
-    gotoxy(1, 1);
     console_type(keys);
-    bool ended = true;
-    try {
-        if (data[0] & 2)
-            read_balance(buffer, static_cast<int16_t>(n));
-        else
-            read_line(buffer, static_cast<int16_t>(n));
-    } catch (const keys_exhausted &) {
-        ended = false;
-    }
-    check_guards(area, GUARD_BYTES, GUARD_BYTES + room);
+    size_t next = 0; // the first key of the entry
+    for (bool ended = true; ended;) { // entry after entry, until the keys run out
+        // Nothing of the entry before is left to pass for this one's.
+        memset(area + GUARD_BYTES, UNTYPED, room);
+        whole_window();
+        gotoxy(1, 1);
+        try {
+            if (data[0] & 2)
+                read_balance(buffer, static_cast<int16_t>(n));
+            else
+                read_line(buffer, static_cast<int16_t>(n));
+        } catch (const keys_exhausted &) {
+            ended = false;
+        }
+        check_guards(area, GUARD_BYTES, GUARD_BYTES + room);
 
-    std::string expected;
-    FUZZ_CHECK(entry_of(keys, n, expected) == ended);
-    if (ended && n >= 0) {
-        FUZZ_CHECK(memcmp(buffer, expected.data(), expected.size()) == 0);
-        FUZZ_CHECK(buffer[expected.size()] == '\0');
+        std::string expected;
+        FUZZ_CHECK(entry_of(keys, next, n, expected) == ended);
+        if (ended && n >= 0) {
+            FUZZ_CHECK(memcmp(buffer, expected.data(), expected.size()) == 0);
+            FUZZ_CHECK(buffer[expected.size()] == '\0');
+        }
     }
 }
 
